When a page is replayed, the arc, chord and pie commands take the same eight numbers, yet the full argument list is written out three times, once per engine call. The same repetition occurs for the ellipse, rectangle and shaded rectangle, for line and move, for polygon and polyline, and for the two bitmap commands that take four numbers. A mistyped index in one copy would draw a wrong shape and be easy to miss. Commands in these groups should state their arguments once per group. What is read and what is drawn must stay exactly as it is today.

The handlers here already group codes by the operands they take. For ccArc, ccChord and ccPie, one ReadFloats(8) serves all three codes, and only then does an if/else chain pick the engine call. The grouping stops halfway, though: each branch repeats v[0] to v[7] in full, so 24 index expressions stand where eight carry all the information. The group of ccEllipse, ccRectangle and ccShadeRect does the same with four values, and ccLineTo and ccMoveTo do it with two.

The same habit shows in two more places. The polygon handler writes (points, lastIndex) once for each of its two codes. The two bitmap commands go further: ccDrawBitmapScaled and ccDrawBitmapRect have separate case blocks that both call ReadFloats(4) and both pass v[0] to v[3] and AsBitmap(*graphic). Nothing is wrong with the output today. The weakness is that the shared operand layout is a fact about the file format, and the code states it several times. The compiler cannot help if one copy drifts, because every element of v is a double and v[2] in place of v[3] compiles without complaint.

What really varies inside a group is the operation, so I want the code byte to select only that. A pointer to member function expresses this directly: choose &TFilePrinter::Arc, &TFilePrinter::Chord or &TFilePrinter::Pie with a conditional expression, then make a single call through (R.*operation). The operations in each group have identical signatures and are not overloaded in the engine's classes, so const auto deduces one type for each conditional. They are virtual, and a call through a member pointer still dispatches virtually, so a class that overrides one of them keeps its effect.

I considered giving every code its own case block, as the two bitmap commands have now. That reads simply, but it would repeat the ReadFloats call as well as the arguments, which is more duplication rather than less. A template that unpacks the array into an argument list would remove even the remaining indexes, but it needs index sequences and would be harder to read than the eight values it hides. The conditional keeps the choice visible next to the operands, and it needs no new declaration in the class.

The order of reading is what I must not disturb, since a handler that consumes too much or too little leaves the next code in the wrong place. In the numeric shape groups the ReadFloats call stays in front of the selection, with the same count. In the merged bitmap case the four floats are still read before AsBitmap(*graphic) is evaluated. If the stored graphic is not a bitmap, AsBitmap probably throws, and it would do so at the same point as now, after the four floats have been consumed.

Take a chord with the operands 1, 1, 5, 4, 5, 2, 1, 2. The present chain fails the ccArc test, passes the ccChord test and calls R.Chord with those eight values. With the new lines, operation becomes &TFilePrinter::Chord, and the single call passes the same eight values in the same order. For ccDrawBitmapScaled with 1, 2, 0.5, 0.5, both forms call DrawBitmapScaled with these numbers and the bitmap, while ccDrawBitmapRect with the same operands reaches DrawBitmapRect.

The last alternative of each chain also keeps its meaning. Today ccPie and ccShadeRect are reached through a plain else, and in the conditional they become the final operand. The case labels admit only the codes of their group, so no other code can fall into that position. For a polygon, lastIndex is still passed along with the points, so a stored index of -1 is handed on just as before.

A test should pin down the pairing of code and operation, because that is the one thing a slip could now change. Replaying one command per code with distinct operand values on a recording canvas would show both a swapped operation and a swapped argument. Placing a second command after each one would confirm that the stream position is still right.

@@ -181,22 +181,19 @@
     switch (code) {
     case ccArc: case ccChord: case ccPie: {
         const auto v = ReadFloats(8);
-        if (code == ccArc)
-            R.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        else if (code == ccChord)
-            R.Chord(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        else
-            R.Pie(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        // Codes with the same operands share one argument list; the code only picks the operation.
+        const auto operation = code == ccArc     ? &TFilePrinter::Arc
+                               : code == ccChord ? &TFilePrinter::Chord
+                                                 : &TFilePrinter::Pie;
+        (R.*operation)(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         break;
     }
     case ccEllipse: case ccRectangle: case ccShadeRect: {
         const auto v = ReadFloats(4);
-        if (code == ccEllipse)
-            R.Ellipse(v[0], v[1], v[2], v[3]);
-        else if (code == ccRectangle)
-            R.Rectangle(v[0], v[1], v[2], v[3]);
-        else
-            R.ShadeRect(v[0], v[1], v[2], v[3]);
+        const auto operation = code == ccEllipse     ? &TFilePrinter::Ellipse
+                               : code == ccRectangle ? &TFilePrinter::Rectangle
+                                                     : &TFilePrinter::ShadeRect;
+        (R.*operation)(v[0], v[1], v[2], v[3]);
         break;
     }
     case ccRoundRect: {
@@ -206,10 +203,8 @@
     }
     case ccLineTo: case ccMoveTo: {
         const auto v = ReadFloats(2);
-        if (code == ccLineTo)
-            R.LineTo(v[0], v[1]);
-        else
-            R.MoveTo(v[0], v[1]);
+        const auto operation = code == ccLineTo ? &TFilePrinter::LineTo : &TFilePrinter::MoveTo;
+        (R.*operation)(v[0], v[1]);
         break;
     }
     case ccDrawFocusRect: R.DrawFocusRect(R.ReadRect()); break;
@@ -240,10 +235,8 @@
 {
     const int32_t lastIndex = R.ReadInt16();
     const std::vector<TPoint> points = ReadPoints(lastIndex);
-    if (code == ccPolygon)
-        R.Polygon(points, lastIndex);
-    else
-        R.Polyline(points, lastIndex);
+    const auto operation = code == ccPolygon ? &TFilePrinter::Polygon : &TFilePrinter::Polyline;
+    (R.*operation)(points, lastIndex);
 }
 
 // ---------------------------------------------------------------- images
@@ -266,14 +259,11 @@
         R.Draw(v[0], v[1], *graphic);
         break;
     }
-    case ccDrawBitmapScaled: {
+    case ccDrawBitmapScaled: case ccDrawBitmapRect: {
         const auto v = ReadFloats(4);
-        R.DrawBitmapScaled(v[0], v[1], v[2], v[3], AsBitmap(*graphic));
-        break;
-    }
-    case ccDrawBitmapRect: {
-        const auto v = ReadFloats(4);
-        R.DrawBitmapRect(v[0], v[1], v[2], v[3], AsBitmap(*graphic));
+        const auto operation = code == ccDrawBitmapScaled ? &TFilePrinter::DrawBitmapScaled
+                                                          : &TFilePrinter::DrawBitmapRect;
+        (R.*operation)(v[0], v[1], v[2], v[3], AsBitmap(*graphic));
         break;
     }
     case ccStretchDraw: R.StretchDraw(R.ReadRect(), *graphic); break;
